The mapper benchmarks leave much of the message model unmeasured. In the user text, the bank, the game-server presence, the gift and the friends are null, and the room list holds no bank. Reading and writing a bank therefore has no timing, and neither has a friend entry with two users inside it.

Please add a friend-list payload whose senders have these nested objects filled in. Measure it with the same cases as the room list: tokenizing, the On-Demand walk, and decoding and encoding through both the mapper and the tree. The existing payloads and cases must stay as they are.

The end of the user text shows the gap directly. `GameUserItem`, `PlayGiftItem` and `Friends` are all null there, and the only filled list is `Roles`, with a single entry. A null costs a decoder almost nothing: it recognises the literal and empties an optional. The timings for that text therefore say little about how the mapper handles the heavier objects a real message can carry.

The comment above the `BankItem` overload of `take` admits the same thing. It says that neither payload reaches the overload at run time and that it exists only because `UserItem` leads to it at compile time. `BankItem` declares twelve fields, among them several 64-bit amounts, an optional `DateTime` and a nested `AchievementItem`. That makes it one of the more interesting types to map, yet no run reads or writes a single one of them.

The friend list is the natural payload to close this gap. `FriendItem` holds a `Sender` and a `Recipient`, and both are complete `UserItem` objects. One friend entry therefore leads to users, and through the sender to a bank, a presence on the game servers, a room with an operator, and a gift. An array of friend entries also has an array root like the rooms, so the harness should need no new kind of benchmark function.

I considered filling the nulls in the user text instead. That would be shorter, but it would change what the existing user cases measure, and their numbers could no longer be compared with earlier ones. It would also lose the user whose heavier objects are null, which is a reasonable shape to measure in its own right. A separate payload keeps the old cases comparable and adds the heavy shape beside them.

Another option is a separate small payload for each missing type: a bank alone, a gift alone, and so on. That would give finer timings, but it would multiply the registered cases, and such isolated objects are not how these types are nested in the message structs. A bank sits inside a user, and a user sits inside a friend entry. One nested payload measures the descent through these levels as well as the fields at the bottom.

So I build `friendList()` with 20 entries that differ only in the index, in the same style as the room builder. In entry 7 the `Id` is `f-7`, the sender's `UserName` is `friend_7`, the bank's `Guid` is `b-7` and the `RoomID` is `r-7`. Twenty entries repeat the work often enough for a list measurement, while each entry stays readable in the source. The index goes into several identifiers so that neighbouring entries do not consist of identical text.

The recipient of every entry is `kUser` itself, appended as it stands. This fits the meaning of the data, because the owner of a friend list is the same person in each entry, and it saves a second user literal. It also keeps the user whose heavier objects are null in the mix: a decode of the whole list fills 40 `UserItem` objects, 20 with a bank and 20 without one. `kUser` is a `std::string_view`, so I append it with `+=` rather than putting it into a chain of `+` on strings.

The difference is easy to see with one value. When the user text is decoded today, the `BankItem` member ends as an empty optional, and none of the twelve fields is visited. When the friend list is decoded, entry 7 gives its sender a bank whose `Coin` is 2500000, whose `Gem` is 35 and whose `Achievement` has `Level` 7. Over the list that makes 20 banks and 240 bank fields, each read by the mapper in one case and by the tree code in the other.

I also want one string that needs unescaping. The tokenizer hands out a view into the input when a string has no escapes and otherwise uses a scratch buffer, so an escaped text takes a different path. `LastMessage` is the obvious place, since people type line breaks in messages. The JSON text `see you\nat 8` is 13 characters long with its backslash, and it decodes to 12 characters with a real line break. The encoders then have to escape that line break again.

The values have to be acceptable to both decoders. Every number fits its field, with `Gem` and the levels well inside 32 bits, and `Status` is 1, which is `ACCEPTED`. The dates are in forms that `DateTime::parse` documents: one without a zone, some ending in `Z`, and one with seven fractional digits as well. The amounts are not negative, so the bank would also pass `readable`, although `json::decode` does not run that check.

The cases themselves mirror those for the rooms. Two wrappers cover the tokenizer alone and the On-Demand walk, and four cover decoding and encoding with the mapper and with the tree. Each mapper case is registered just before its tree counterpart, as the comment there describes, so the new pairs appear side by side after the room pairs. The names carry the entry count, like the `Rooms50` ones, so a later change of the count has to show in the name.

The text has to outlive the benchmark functions, because these hold only views into it. I therefore keep it in `kFriends`, a namespace-scope constant next to `kRooms`, built during static initialisation. Building it inside a wrapper would also be correct if the string outlived the loop, but it would repeat the construction on each call and break with the way the room text is handled. Both constants stand in the same file and neither depends on the other, so their order of initialisation does not matter.

Some comments need to follow. The one on the `BankItem` overload becomes false, because the friend list now reaches it, and it should say which payload does. The note in the walk about the two root shapes mentions only the rooms for the array shape, so it should mention the friends too. The comment above `kRooms` speaks of one string and has to cover both. The code under these comments needs no change.

A test should pin down that the payload really decodes, because `json::decode` reports a mismatch by returning none, and a timing of a failed read would mean nothing. `json::decode<std::vector<FriendItem>>` on the text should give 20 entries, each with a sender that has a bank, and a `LastMessage` with a real line break. It would also be worth comparing what the mapper and the tree make of the same text. I expect them to agree, since the payload gives every declared key in declaration order, but that still has to be checked by running it.

@@ -26,6 +26,57 @@
     R"("AvatarItem":{"AvatarUrl":"a/12.png","OriginalUrl":null},"BankItem":null,)"
     R"("GameUserItem":null,"PlayGiftItem":null,"Roles":[{"id":"2","name":"User",)"
     R"("slug":"user"}],"Friends":null})";
+
+// Builds one JSON array of 20 friend objects that differ only in the index. The sender of each has
+// the nested objects that kUser leaves null: a visible status, a bank with an achievement, a
+// presence with a room and its operator, and a gift. Only its own Friends stays null. The
+// recipient is kUser itself, the owner of the list. All keys are present, in declaration order.
+std::string friendList() {
+    std::string out = "[";
+    for (int i = 0; i < 20; ++i) {
+        if (i) {
+            out += ',';
+        }
+        const std::string n = std::to_string(i);
+        out += R"({"Id":"f-)" + n + R"(","Status":1,"Sender":{"UserName":"friend_)" + n +
+               R"(","GuestName":null,"UserKey":"u-)" + n +
+               R"(","UserMessage":"hi","Provider":null,"isLogin":true,"IsConfirmed":true,)"
+               R"("RaiseDropHand":0,"IsMc":false,"GenderTypeItem":{"Slug":"male","Name":"Male"},)"
+               R"("VisibleStatusTypeItem":{"Slug":"active","Name":"Active"},)"
+               R"("AvatarItem":{"AvatarUrl":"a/3.png","OriginalUrl":null},)";
+        out += R"("BankItem":{"Guid":"b-)" + n + R"(","UserName":"friend_)" + n +
+               R"(","UserKey":"u-)" + n +
+               R"(","Coin":2500000,"WebCoin":0,"GameCoin":120000,"Gem":35,"XP":48200,"Level":7,)"
+               R"("BonusGameId":null,"BonusAt":"2024-03-06T00:00:00Z",)"
+               R"("Achievement":{"Level":7,"Name":"Silver","Min":40000,"Max":60000,)"
+               R"("Url":"l/7.png"}},)";
+        out += R"("GameUserItem":{"Guid":"g-)" + n + R"(","PeerId":"p-)" + n +
+               R"(","Username":"friend_)" + n +
+               R"(","roomRoles":[{"id":"1","name":"Player","slug":"player"}],)"
+               R"("Rooms":[{"RoomID":"r-)" + n + R"(","Guid":"6f1c-)" + n +
+               R"(","Name":"Room )" + n +
+               R"(","Description":null,"Key":null,"Level":2,"GameCount":118,"RoomType":5,)"
+               R"("RoomMode":0,"IsPersistence":true,"IsActive":true,"IsPrivate":false,)"
+               R"("IsTesting":false,"UserCount":3,"UserMax":4,"WithdrawMax":2000000,)"
+               R"("WithdrawMin":20000,"Created":"2023-11-02T08:15:00","Updated":null,)"
+               R"("OwnerId":"u-1","OwnerName":"host","Operators":[{"UserId":"u-1",)"
+               R"("UserName":"host","Roles":[{"id":"1","name":"Owner","slug":"owner"}]}],)"
+               R"("Users":null}]},)";
+        out += R"("PlayGiftItem":{"ProductKey":"rose","GiftId":"t-)" + n +
+               R"(","SenderId":"u-)" + n + R"(","SenderName":"friend_)" + n +
+               R"(","SenderAvatar":"a/3.png","RecipientId":"u-1f3a","RecipientName":null,)"
+               R"("RecipientAvatar":"a/12.png","RecipientRoomId":null,)"
+               R"("RecipientType":"Private","CreatedAt":"2024-03-05T14:07:09Z"},)"
+               R"("Roles":[{"id":"2","name":"User","slug":"user"}],"Friends":null},)"
+               R"("Recipient":)";
+        out += kUser;
+        // The \n reaches the JSON text as an escape, so this string has to be unescaped and cannot
+        // be handed out as a view into the input.
+        out += R"(,"UpdateAt":"2024-03-05T14:07:09.1234567Z","LastMessage":"see you\nat 8",)"
+               R"("NewMessageCount":2})";
+    }
+    return out + ']';
+}
 
 // Builds one JSON array of 50 room objects that differ only in the index: room 7 gets RoomID
 // "r-7", Guid "6f1c-7" and Name "Phong 7". Created has no zone or fraction, while Updated has
@@ -156,8 +207,8 @@
     PICK(Max);
     PICK(Url);
 }
-// The user text has a null BankItem and the room list has none, so neither payload reaches this
-// overload at run time; it must still compile because UserItem's members lead to it.
+// The user text has a null BankItem and the room list has none, so at run time this overload is
+// reached through the senders of the friend list.
 void take(const Tree& j, BankItem& v) {
     PICK(Guid);
     PICK(UserName);
@@ -600,7 +651,7 @@
         auto doc = parser.iterate(padded);
         std::size_t n = 0;
         // The root is a document and not a value, so visit() cannot take it and its two possible
-        // shapes are opened here: an array for the rooms, an object for the user.
+        // shapes are opened here: an array for the rooms and the friends, an object for the user.
         if (doc.type() == simdjson::ondemand::json_type::array) {
             for (auto e : doc.get_array()) {
                 n += visit(e.value());
@@ -617,9 +668,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// Built once during static initialisation, before the benchmarks run, and kept until exit, because
-// they hold only views into it.
+// Both lists are built once during static initialisation, before the benchmarks run, and kept until
+// exit, because the benchmarks hold only views into them.
 const std::string kRooms = roomList();
+const std::string kFriends = friendList();
 
 // These wrappers bind a payload, and further down also a type, to the plain function of one State
 // argument that BENCHMARK registers.
@@ -635,10 +687,18 @@
 void BM_Rooms50WalkOnDemand(benchmark::State& s) {
     onDemandWalk(s, kRooms);
 }
+void BM_Friends20TokenizeOnly(benchmark::State& s) {
+    tokenizeAll(s, kFriends);
+}
+void BM_Friends20WalkOnDemand(benchmark::State& s) {
+    onDemandWalk(s, kFriends);
+}
 BENCHMARK(BM_UserTokenizeOnly);
 BENCHMARK(BM_UserWalkOnDemand);
 BENCHMARK(BM_Rooms50TokenizeOnly);
 BENCHMARK(BM_Rooms50WalkOnDemand);
+BENCHMARK(BM_Friends20TokenizeOnly);
+BENCHMARK(BM_Friends20WalkOnDemand);
 
 void BM_UserDecodeMapper(benchmark::State& s) {
     mapperDecode<UserItem>(s, kUser);
@@ -663,6 +723,19 @@
 }
 void BM_Rooms50EncodeTree(benchmark::State& s) {
     treeEncode<std::vector<RoomItem>>(s, kRooms);
+}
+
+void BM_Friends20DecodeMapper(benchmark::State& s) {
+    mapperDecode<std::vector<FriendItem>>(s, kFriends);
+}
+void BM_Friends20DecodeTree(benchmark::State& s) {
+    treeDecodeBench<std::vector<FriendItem>>(s, kFriends);
+}
+void BM_Friends20EncodeMapper(benchmark::State& s) {
+    mapperEncode<std::vector<FriendItem>>(s, kFriends);
+}
+void BM_Friends20EncodeTree(benchmark::State& s) {
+    treeEncode<std::vector<FriendItem>>(s, kFriends);
 }
 
 // Each mapper case is registered just before its tree counterpart, so the pairs are listed side by
@@ -675,6 +748,10 @@
 BENCHMARK(BM_Rooms50DecodeTree);
 BENCHMARK(BM_Rooms50EncodeMapper);
 BENCHMARK(BM_Rooms50EncodeTree);
+BENCHMARK(BM_Friends20DecodeMapper);
+BENCHMARK(BM_Friends20DecodeTree);
+BENCHMARK(BM_Friends20EncodeMapper);
+BENCHMARK(BM_Friends20EncodeTree);
 
 }  // namespace
 }  // namespace quorva::protocol
